A sheet of texts loses content without a word when it outgrows the workbook's limits. Rows past the limit are dropped, even the one that would still fit in the sheet's last row, and header columns past the limit vanish. Tables in the same workbook go on in further sheets and say which columns are left out. Sheets of texts should do the same: go on in "NAME (2)" and so on, with notes on both sides saying that the texts go on, and name the left-out header columns. What tables write must stay as it is.

The gap is in put_texts. Its loop runs only while r < given.rows.size() and row + 1 < limits.rows, so once the sheet is nearly full the remaining rows are skipped. Nothing is thrown and nothing is written in their place. Columns go the same way: shown is the smaller of header.size() and limits.columns, so header cells past the limit disappear together with the fields below them. A reader of the workbook cannot tell that such a sheet is incomplete.

Tables already handle both cases. When a table has rows left, put closes the full sheet with a note naming the next one and opens that sheet, and open_sheet writes the matching note pointing back. For columns, start gives up one column and fills left_out with the names of the columns that are not shown. The workbook's documented behaviour promises this for tables, and I see no reason for a sheet of texts to be less honest.

Take limits.rows = 4 and a sheet named "about" with a header and five rows, A to E. Today A goes into row 1 and B into row 2. Then row is 3, row + 1 < 4 is false, and C, D and E are gone, although the sheet's last row is still empty. With the new loop, C meets row + 1 == limits.rows with more rows behind it. The last row therefore gets the note that the texts go on in sheet "about (2)", and that sheet holds C, D and E, with E in its last row.

That example also shows an off-by-one in the present condition. A header and three rows fit exactly into four rows, yet the third row is dropped today. The new condition moves to another sheet only if r + 1 < given.rows.size(), so the final row of texts may take the last row of the sheet. This is the rule tables follow as well: a full sheet goes on only when there are rows left.

put needs its held row because a run of typed rows does not reveal whether more rows will come. put_texts receives the whole TextSheet at once, so it can simply look ahead by index, and the holding mechanism would be needless there. Only the step between two sheets is common to both, closing one with its note and opening the next, so I move that into open_next_sheet and call it from both loops. Inside put the order stays close, open, then put_held_row.

For the columns I move the block at the end of start into show_columns and call it from both places. With limits.columns = 3 and a header of a, b, c and d, the sheet today shows a, b and c and loses d silently. Afterwards it shows a and b, and the third header cell reads "columns c to d left out: a sheet holds 3 columns". One more column is given up to make room for the note, which is the trade tables already make.

The wording needs some care. The existing notes say "the table goes on", which would mislead on a sheet that is not one of the tables. I keep the opening words in a member, going_on, which defaults to the present phrase, and put_texts sets it to "the texts go on" before its first sheet is opened. For tables the composed strings are the same character for character, so anything that checks those notes should still hold.

Some edges stay as they are. A TextSheet without rows still returns at once. Fields beyond the header's width are still not written, because the inner loop stops at shown; the header decides how wide the sheet is. When the header fills exactly limits.columns, there is no free header cell, so open_sheet skips the note pointing back, as it does for tables, while the note at the foot of the previous sheet is still written. The loop cannot stall on small limits either, since WorkbookWriter raises limits.rows to at least 3, which leaves room for a header, a row and a note.

Callers have nothing to adapt. The conversion passes its about sheet through put_text_sheet, and that sheet is probably far below the format's limits, so an ordinary workbook should look the same as before. What a caller can notice is an additional sheet name once the limits are exceeded, a last row that is now used, and the column note in the header.

A test should use small limits and pin three things: a sheet of texts that fits exactly, with its last row present and no second sheet; one that overflows, with every row found in order across the sheets and both notes naming the right neighbour; and one with too many header columns, checking the text of the last header cell. The existing checks on how tables continue should guard the two helpers they now share.

@@ -257,6 +257,8 @@
     std::size_t shown = 0;            // columns of the table a sheet shows
     std::string left_out;             // which columns it leaves out; empty: none
     int part = 0;                     // sheets so far
+    // How the notes begin that lead from a full sheet to the next and back.
+    std::string going_on = "the table goes on";
     std::string sheet_name;
     lxw_worksheet* sheet = nullptr;
     std::size_t row = 0;
@@ -339,7 +341,7 @@
         }
         std::string note = left_out;
         if (part > 1) {
-            note += (note.empty() ? "" : "; ") + ("the table goes on from sheet \"" + name_of(part - 1) + "\"");
+            note += (note.empty() ? "" : "; ") + going_on + " from sheet \"" + name_of(part - 1) + "\"";
         }
         if (!note.empty() && shown < limits.columns) text(shown, note, false);
         row = 1;
@@ -372,6 +374,24 @@
         }
     }
 
+    // A full sheet closed, its last row saying where the rows go on, and
+    // the sheet they go on in opened.
+    void open_next_sheet() {
+        close_sheet(going_on + " in sheet \"" + name_of(part + 1) + "\"");
+        open_sheet();
+    }
+
+    // How many columns of `header` the sheets show: all of them, or, where
+    // a sheet holds fewer, one less than it holds, so that the header of its
+    // last column can say which are left out.
+    void show_columns() {
+        shown = header.size();
+        if (shown <= limits.columns) return;
+        shown = limits.columns - 1;
+        left_out = "columns " + header[shown] + " to " + header.back() + " left out: a sheet holds " +
+                   std::to_string(limits.columns) + " columns";
+    }
+
     // The header row from the table's layout; a table of further fields
     // has as many as its widest row (`columns` cells after the row number).
     void start(std::size_t columns) {
@@ -381,12 +401,7 @@
         for (std::size_t i = 1; i < header.size(); ++i) {
             header[i] = i <= layout.labels.size() ? layout.labels[i - 1] : "field" + std::to_string(i - 1);
         }
-        shown = header.size();
-        if (shown > limits.columns) {
-            shown = limits.columns - 1;
-            left_out = "columns " + header[shown] + " to " + header.back() + " left out: a sheet holds " +
-                       std::to_string(limits.columns) + " columns";
-        }
+        show_columns();
         open_sheet();
     }
 
@@ -464,8 +479,7 @@
         TypedCellReader r(rows.bytes);
         for (std::size_t number = rows.first_row; !r.done(); ++number) {
             if (holding) {
-                close_sheet("the table goes on in sheet \"" + name_of(part + 1) + "\"");
-                open_sheet();
+                open_next_sheet();
                 put_held_row();
             }
             if (row + 1 != limits.rows) {
@@ -485,13 +499,19 @@
         close_sheet();
     }
 
-    // A sheet of texts: every field a text, an empty one no cell.
+    // A sheet of texts: every field a text, an empty one no cell. Like a
+    // table, it goes on in further sheets when it has more rows than one
+    // holds, and says which columns of its header are left out.
     void put_texts(const TextSheet& given) {
         if (given.rows.empty()) return;
+        going_on = "the texts go on";
         header = given.rows.front();
-        shown = std::min(header.size(), limits.columns);
+        show_columns();
         open_sheet();
-        for (std::size_t r = 1; r < given.rows.size() && row + 1 < limits.rows; ++r, ++row) {
+        for (std::size_t r = 1; r < given.rows.size(); ++r, ++row) {
+            // The last row of a sheet holds the last of the texts, or else
+            // the note that they go on.
+            if (row + 1 == limits.rows && r + 1 < given.rows.size()) open_next_sheet();
             const std::vector<std::string>& fields = given.rows[r];
             for (std::size_t c = 0; c < std::min(fields.size(), shown); ++c) {
                 if (!fields[c].empty()) text(c, fields[c]);
